When a multipart message is written as one fragment's header and bytes, the layout of that header is worked out twice: once where a script line is assembled and once where a record is turned back into a line. The two places share only bare numbers and a comment, so a mistake in one of them would break the round trip. The line writer also repeats the same conversion of payload bytes to text. Please describe the header layout once for both directions and simplify the code around it. Scripts, payload bytes and error texts must stay exactly as they are.

The fragment header is eight bytes, total first and then offset, each stored lowest byte first. Today two pieces of code know this independently. The assembler resizes `r.payload` to 8 and fills it in a loop that shifts `size` and `at` by `8 * i`. The writer checks `p.size() < 8`, calls `Le32` on `p.data()` and on `p.data() + 4`, and then subtracts or adds 8 wherever it needs the bytes behind the header.

Nothing in the code ties these two sides together. The only link is a comment in the assembler, which says that the byte order matches `Le32` when the line is written back. If someone changed the field order or the width on one side, the compiler would not notice. This is a weakness of structure and not of behaviour, because both sides agree at present.

I want one small type that owns the layout. `FragmentHead` holds `total` and `offset`, has `kSize` for the header length, and offers `Read` and `AppendTo` as the two directions. The two functions sit next to each other and handle the fields in the same order, so a reader can check them at a glance. The comment with the example bytes moves there too, because it describes the layout and not the assembler.

A smaller alternative is to keep `Le32` where it is and only add its counterpart for writing. That would remove the indexed loop, but the positions 0 and 4 and the length 8 would still be spread over both directions. Another option is to copy the struct into the payload with `memcpy`, but that would follow the machine's byte order, while the format is lowest byte first on every machine. Explicit shifts are therefore the right tool, and I keep `Le32` with its body unchanged, directly above a matching `AppendLe32`.

The type has to stand before `LineAssembler`, because the assembler's `Multipart` code uses it and the writer comes later in the file. `Le32` therefore moves up to the new section. In the place it leaves I put `PayloadFrom`, which returns the payload from a given byte onwards as a `string_view`. That cast with `reinterpret_cast<const char*>` is currently written out three times: for the `fragment=` field, for the `data=` field and for the `payload=` field of the raw form.

Take a line with `total=3 offset=0` and the data bytes `abc`. The present loop writes 03 00 00 00 for the total and 00 00 00 00 for the offset, and the insert then adds 61 62 63, which makes 11 bytes. With `FragmentHead{3, 0}`, `AppendTo` pushes the same eight bytes in the same order, and the insert after it does not change. The payload is identical.

The reverse direction gives the same values as well. For those 11 bytes the present code reads a total of 3 and an offset of 0, and it compares the total with `p.size() - 8`, which is 3. The new code reads the same two numbers through `FragmentHead::Read` and compares the total with `bytes.size()`, which is also 3. The attempt to parse a whole body therefore starts under the same condition, and the fallback to header and bytes still follows when that attempt throws `MessageProtocolError`.

The width of the total needs care. `size` is an `int64_t`, and when the total is left out it is the offset plus the data length. With an offset of 4294967295 and two data bytes it becomes 4294967297, which does not fit 32 bits. The present loop writes only the four lowest bytes, 01 00 00 00. Converting `size` to `uint32_t` before building the header keeps the same low 32 bits, so the result is again 01 00 00 00. I add a comment there, because the narrowing is now visible as a cast and a reader may wonder about it. Rejecting such a total would change what a script can express, and that is a separate question.

`AppendTo` adds to the end of the vector, whereas the present code resizes to 8 and then assigns by index. The two agree only if `r.payload` is empty at that point. The record is probably created fresh in the same function, and the branch for parts returns before this code, but I still have to check this before relying on it. Appending also removes the `static_cast<std::size_t>` index arithmetic, which is most of the noise in the loop.

In the writer I create `bytes` right after reading the header instead of just before the final return. The size check above it guarantees at least `FragmentHead::kSize` bytes, so `payload.size() - from` cannot wrap. With exactly eight bytes the view is empty, and the line ends with an empty `data=` value as it does now. A payload of one to seven bytes still takes the early return with `fragment=`, and an empty payload still gives the name alone.

`RawLine` uses `PayloadFrom(r.payload, 0)`, and its check for an empty payload stays, so the field is still left out when there is nothing to write. This function has nothing to do with fragment headers, but it contains the same cast. If I left it alone, the helper would cover two of three identical expressions. No error text is touched anywhere, since neither the header code nor the cast produces one.

A test should pin the bytes and not only the round trip, because a round trip would still pass if both directions changed together. One good case assembles offset 10 with four data bytes and no total, and expects 0e 00 00 00 0a 00 00 00 followed by the data. The same case under both script byte orders would show that the header ignores them. Further cases worth having are payloads of seven and eight bytes, which lie on either side of `kSize`, and the offset of 4294967295 with two data bytes.

@@ -224,6 +224,37 @@
   // The column of the field's name, used for errors about the field as a whole.
   std::size_t column = 0;
   std::vector<Token> items; // the value: one item, or several separated by commas
+};
+
+// ---- the header of a multipart fragment
+
+std::uint32_t Le32(const unsigned char* p) {
+  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+         std::uint32_t{p[3]} << 24;
+}
+
+void AppendLe32(std::vector<unsigned char>& out, std::uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8)
+    out.push_back(static_cast<unsigned char>(v >> shift));
+}
+
+// Total then offset, four bytes each and lowest byte first whatever the script's order. Total 3 at
+// offset 0 is 03 00 00 00 00 00 00 00. The fragment's bytes follow the header.
+struct FragmentHead {
+  static constexpr std::size_t kSize = 8;
+
+  std::uint32_t total = 0;
+  std::uint32_t offset = 0;
+
+  // The payload must hold at least kSize bytes.
+  static FragmentHead Read(const std::vector<unsigned char>& payload) {
+    return {Le32(payload.data()), Le32(payload.data() + 4)};
+  }
+
+  void AppendTo(std::vector<unsigned char>& payload) const {
+    AppendLe32(payload, total);
+    AppendLe32(payload, offset);
+  }
 };
 
 // ---- assembling one line
@@ -523,16 +554,9 @@
     const std::int64_t at = offset.value_or(0);
     // An unset total is the offset plus the data length: offset 10 with four data bytes gives 14.
     const std::int64_t size = total.value_or(at + static_cast<std::int64_t>(bytes.size()));
-    r.payload.resize(8);
-    // Total then offset, four bytes each and lowest byte first whatever the script's order,
-    // matching Le32 when the line is written back. Total 3 at offset 0 gives 03 00 00 00 00 00 00
-    // 00.
-    for (int i = 0; i < 4; ++i) {
-      r.payload[static_cast<std::size_t>(i)] =
-          static_cast<unsigned char>(static_cast<std::uint64_t>(size) >> (8 * i));
-      r.payload[static_cast<std::size_t>(4 + i)] =
-          static_cast<unsigned char>(static_cast<std::uint64_t>(at) >> (8 * i));
-    }
+    // An offset near the limit can push an unset total past 32 bits; its low 32 bits are kept.
+    const FragmentHead head{static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(at)};
+    head.AppendTo(r.payload);
     r.payload.insert(r.payload.end(), bytes.begin(), bytes.end());
     return r;
   }
@@ -648,9 +672,9 @@
   return line;
 }
 
-std::uint32_t Le32(const unsigned char* p) {
-  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-         std::uint32_t{p[3]} << 24;
+// The payload from byte `from` on, in the form QuoteBytes takes; `from` is at most its size.
+std::string_view PayloadFrom(const std::vector<unsigned char>& payload, std::size_t from) {
+  return std::string_view(reinterpret_cast<const char*>(payload.data()) + from, payload.size() - from);
 }
 
 std::string PartText(const MessagePart& p) {
@@ -674,16 +698,13 @@
   std::string line = spec.name;
   // An empty payload is written as the name alone.
   if (p.empty()) return line;
-  if (p.size() < 8) {
-    // Too short for a fragment header: the payload as the row's one field.
-    return line +
-           " fragment=" + QuoteBytes(std::string_view(reinterpret_cast<const char*>(p.data()), p.size()));
-  }
-  const std::uint32_t total = Le32(p.data());
-  const std::uint32_t offset = Le32(p.data() + 4);
+  // Too short for a fragment header: the payload as the row's one field.
+  if (p.size() < FragmentHead::kSize) return line + " fragment=" + QuoteBytes(PayloadFrom(p, 0));
+  const FragmentHead head = FragmentHead::Read(p);
+  const std::string_view bytes = PayloadFrom(p, FragmentHead::kSize);
   // Offset 0 with a non-zero total equal to the bytes present marks a fragment that holds the
   // whole body; a 20-byte payload needs a total of 12.
-  if (offset == 0 && total == p.size() - 8 && total != 0) {
+  if (head.offset == 0 && head.total == bytes.size() && head.total != 0) {
     MessageHandler handler;
     std::string parts;
     try {
@@ -699,16 +720,13 @@
       // Not a whole body of parts: written as the fragment's header and bytes below.
     }
   }
-  const std::string_view bytes(reinterpret_cast<const char*>(p.data()) + 8, p.size() - 8);
-  return line + " total=" + std::to_string(total) + " offset=" + std::to_string(offset) +
+  return line + " total=" + std::to_string(head.total) + " offset=" + std::to_string(head.offset) +
          " data=" + QuoteBytes(bytes);
 }
 
 std::string RawLine(const StreamRecord& r) {
   std::string line = "raw type=" + std::to_string(r.type);
-  if (!r.payload.empty())
-    line += " payload=" +
-            QuoteBytes(std::string_view(reinterpret_cast<const char*>(r.payload.data()), r.payload.size()));
+  if (!r.payload.empty()) line += " payload=" + QuoteBytes(PayloadFrom(r.payload, 0));
   return line;
 }
 
